The zip archive tests can pass without testing anything. The helper that builds their archives ignores every libzip and file error, so a name that never gets into the archive looks like a refused one, and an archive that was never written looks like a damaged one. The test with the altered member also assumes where that member's data starts. A failed archive build should fail the test and say which step went wrong. The damage tests should first show that the untouched archive reads back whole, and should alter the member's real data.

The helper makeZip builds an archive with libzip in a temporary file and hands its bytes to the tests. At present it looks at no result on the way. The return values of zip_open, zip_dir_add, zip_source_buffer, zip_file_add, zip_close and QFile::open all go unchecked, and the integer error that zip_open fills in is never read.

That matters because of what these tests check. Two of them expect something to be absent: a member that is left out, or a null wrapper. The header of the export code says that fileWrapperFromZip answers null when the archive cannot be opened and leaves out members with escaping names or a wrong size. A fault in building the test data produces the same absence, so the test cannot tell a correct refusal from its own broken input.

The damaged archive is the clearest example. Suppose zip_close fails in the makeZip call for the 5000-byte a.txt. The old file was removed at the start, so there is probably nothing at the path, file.open fails unnoticed and readAll gives an empty QByteArray. Calling cut.chop(10) on an empty array leaves it empty, fileWrapperForZip presumably answers null for it, and the expectation of nullptr holds although no archive was ever cut.

The escaping names have the same weakness. If zip_file_add returned a negative value for "../evil.txt", the loop would go on and the archive would simply lack that entry. The test then goes on to find ok..name.txt as the surviving child, just as it would if the reader had refused the name. It would be green while the one check on a parent step at the front of a name had not run.

The fix belongs in makeZip first, since all the archives here come from it. Each step that can fail gets a check, and a failed one reports through ADD_FAILURE with the libzip message, the zip_open code or the QFile error text, then returns an empty array. I can't use ASSERT macros inside the helper, because they return from the function without a value and makeZip returns a QByteArray.

An alternative is to pass the archive out through a reference parameter, make the helper void and use ASSERT there. The callers would still need a check after each call, because a fatal failure in a helper doesn't end the calling test, and the calls would become harder to read. Keeping the return type and testing the result for emptiness is smaller and leaves each call as it is.

The failure paths also have to release what libzip holds. A source passed to zip_file_add belongs to the archive only after success, so on failure it has to be freed by the helper, and zip_source_free accepts the null pointer that a failed zip_source_buffer gives. A failed zip_close leaves the archive handle open, so zip_discard is needed there as well as after a failed add. The message is taken from zip_strerror before the handle goes away.

Reading back needs one more check than the open. QFile::readAll has no way to report an error, so a read that stops early looks like a shorter file. I compare the number of bytes with file.size() and treat a difference as a failure. Otherwise a short read would hand the tests a truncated archive, which is exactly the input one of them wants to produce on purpose.

In the callers, ASSERT_FALSE(zip.isEmpty()) stops the test right after a failed build. ADD_FAILURE alone already makes the test red, but going on would add misleading messages about the wrapper. In the test with the altered member it would do worse: writing through zip[header + 2] on an empty array is out of range, so the run could end in a crash instead of a readable failure.

Checking the helper doesn't settle everything for the cut archive. The null should come from the missing ten bytes and from nothing else in that input. So the test first opens the uncut bytes, expects one child and compares its contents with 5000 letters a, and only then cuts. With that in place, a reader that rejected this archive for any other reason would fail at the first step instead of satisfying the last one.

The altered member needs the same control. Today the test flips a byte and expects one child, but a reader that always dropped a.txt would pass too. Opening the untouched archive first and requiring two children ties the loss of a.txt to the altered byte.

The position of that byte is the other weak point. The test computes 30 + 5 for the local header and the name a.txt, then flips the byte at 37. A local header also carries an extra field after the name, whose length stands at offset 28, and the present sum leaves it out. With an extra length of 0 the data does start at 35 and the test is right. With an extra length of 9, bytes 35 to 43 are the extra field, so the byte at 37 lies in it and the payload stays intact.

I read both lengths from the header instead, low byte first: the name length at 26 and the extra length at 28. For an extra length of 0 this gives 30 + 5 + 0 = 35 and flips byte 37 as before, so the usual case doesn't change. For an extra length of 9 it gives 44 and flips byte 46, which is inside the data. The test also asserts that the name at offset 30 is a.txt, since the whole idea rests on that member being stored first, and that the byte to flip lies inside the array.

The tests should pin down that every archive handed to the wrapper is the one described in the call, and that each damage test starts from an archive that reads back whole. What the wrapper itself is expected to do stays as it is. The helper uses std::remove, std::pair and std::vector, so I include cstdio, utility and vector directly, since the helper's signature and first steps depend on them.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "markup/token_slab_internal.h"
 #include "platform/user_defaults.h"
@@ -232,35 +235,67 @@
 
 // --- zip archives -------------------------------------------------------------
 
+// The bytes of an archive with exactly these members. When a step fails, the running test fails
+// with a message that names the step, and the result is empty. Callers have to stop on an empty
+// result: a member or an archive that was never written would otherwise pass for a refused one.
 QByteArray makeZip(const std::vector<std::pair<std::string, std::string>>& members) {
   const std::string path = test_support::temp_path("archive.zip");
   // Every call writes to the same path, so the archive of an earlier call is removed first.
   std::remove(path.c_str());
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "zip_open gave error " << error << " for " << path;
+    return {};
+  }
   for (const auto& [name, data] : members) {
     // A name that ends in a slash becomes a directory entry and its data is ignored. Names must
     // not be empty, since back() needs a last character.
     if (name.back() == '/') {
-      zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+        ADD_FAILURE() << "Cannot add the folder " << name << ": " << zip_strerror(archive);
+        zip_discard(archive);
+        return {};
+      }
       continue;
     }
     // The zero tells libzip not to free the buffer. It borrows the bytes and reads them when the
     // archive is closed, so members must stay alive until then.
     zip_source_t* s = zip_source_buffer(archive, data.data(), data.size(), 0);
-    zip_file_add(archive, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    if (s == nullptr || zip_file_add(archive, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+      ADD_FAILURE() << "Cannot add the file " << name << ": " << zip_strerror(archive);
+      // The archive owns the source only once the member is added. A null source is ignored.
+      zip_source_free(s);
+      zip_discard(archive);
+      return {};
+    }
   }
   // libzip writes the archive at this point, not when members are added, so the file can be read
   // back only afterwards.
-  zip_close(archive);
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "Cannot write " << path << ": " << zip_strerror(archive);
+    // A failed close leaves the archive open.
+    zip_discard(archive);
+    return {};
+  }
   QFile file(QString::fromStdString(path));
-  file.open(QIODevice::ReadOnly);
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open " << path << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll reports no error, so a read that stopped early shows only in the size.
+  if (bytes.size() != file.size()) {
+    ADD_FAILURE() << "Read " << bytes.size() << " of " << file.size() << " bytes of " << path;
+    return {};
+  }
+  return bytes;
 }
 
 TEST(FileWrapperForZip, MembersBecomeChildrenUnderTheirFullNames) {
   const QByteArray zip =
       makeZip({{"text.md", "# Hi\n"}, {"assets/", ""}, {"assets/a.png", std::string(70000, 'x')}});
+  ASSERT_FALSE(zip.isEmpty());
   const auto root = ZRNEngine::fileWrapperForZip(zip);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->kind, FileWrapper::Kind::directory);
@@ -283,6 +318,9 @@
                                   {"/etc/abs.txt", "x"},
                                   {"a/../../up.txt", "x"},
                                   {"ok..name.txt", "fine"}});
+  // From here on all four names are known to be in the archive, so one that is missing from the
+  // result was refused by the wrapper.
+  ASSERT_FALSE(zip.isEmpty());
   const auto root = ZRNEngine::fileWrapperForZip(zip);
   ASSERT_NE(root, nullptr);
   // Refused members are left out one by one; they don't make the whole archive fail.
@@ -291,6 +329,12 @@
 
   EXPECT_EQ(ZRNEngine::fileWrapperForZip(QByteArray("not a zip archive")), nullptr);
   QByteArray cut = makeZip({{"a.txt", std::string(5000, 'a')}});
+  ASSERT_FALSE(cut.isEmpty());
+  // The uncut archive opens and gives its member, so the null below is due to the cut.
+  const auto whole = ZRNEngine::fileWrapperForZip(cut);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->children.size(), 1u);
+  EXPECT_EQ(whole->children[0]->contents, QByteArray(5000, 'a'));
   // A zip archive ends with a record of at least 22 bytes that locates its directory. Cutting 10
   // bytes damages that record, so the archive can't be opened and the result is null.
   cut.chop(10);
@@ -301,12 +345,26 @@
 // written reads back at another size or checksum and is left out.
 TEST(FileWrapperForZip, MemberThatDoesNotMatchItsEntryIsLeftOut) {
   QByteArray zip = makeZip({{"a.txt", "hello hello hello"}, {"b.txt", "fine"}});
+  ASSERT_FALSE(zip.isEmpty());
+  // Both members read back from the untouched archive, so the one missing below is lost to the
+  // altered byte.
+  const auto whole = ZRNEngine::fileWrapperForZip(zip);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->children.size(), 2u);
+  // A local header has 30 fixed bytes, followed by the name and an extra field that may be empty.
+  // Their lengths stand at 26 and 28 in two bytes each, the low byte first.
+  const auto lengthAt = [&zip](qsizetype at) {
+    return qsizetype(quint8(zip.at(at))) + 256 * qsizetype(quint8(zip.at(at + 1)));
+  };
+  ASSERT_EQ(lengthAt(26), 5);
+  ASSERT_EQ(zip.mid(30, 5), QByteArray("a.txt"));
   // The stored data of a.txt ("hello...", uncompressed or deflated) is the
   // first payload; flip one of its bytes.
-  const qsizetype header = 30 + 5;  // local header and name "a.txt"
+  const qsizetype payload = 30 + lengthAt(26) + lengthAt(28);
+  ASSERT_LT(payload + 2, zip.size());
   // Exclusive or with a nonzero value changes the byte whatever it was. The directory at the end
   // of the archive stays intact, so the archive still opens and only the one member fails.
-  zip[header + 2] = char(zip[header + 2] ^ 0x5A);
+  zip[payload + 2] = char(zip[payload + 2] ^ 0x5A);
   const auto root = ZRNEngine::fileWrapperForZip(zip);
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->children.size(), 1u);
